The salary sum tests leave two roundings open. The allowance sum rounded to cents is never checked on a half that follows an even cent, where rounding to even would give another result. The running sum that rounds at each addition is not checked at all, although it feeds printed totals. Both should be pinned, for positive and negative amounts, including that the running sum equals the exact total on two-decimal rows.

The case called "negative amounts round away from zero" adds two allowances of -0.005. The exact sum is -0.01, which is already a whole cent, so AllowanceSumCents has nothing to round there and its expected -0.01 says nothing about the direction. Only the row total of that case, nine times -0.005 or -0.045 giving -0.05, really meets a half. If AllowanceSumCents used Rounding::HalfEven or cut towards zero, this case would still pass.

Five allowances close that gap. With TeacherNurse, the three Specials and Remote at 0.005 each, the exact sum is 0.025. Half away from zero gives 0.03, while half to even and truncation both give 0.02. The negative counterpart is -0.025 and must give -0.03, where rounding halves towards positive infinity would give -0.02. I keep the two-allowance case as it stands, because it still checks a combination of flags. The two new cases go into the same table, so Pay and RowTotal are checked on them as well.

The second gap is AddRoundedCents. The random test compares RowTotal and the sum of Pay and AllowanceSumCents with the exact total, but it does not include the running sum, which SalarySums.h describes as the one behind the printed forms, the statistics and a retiree's pay. I add the nine texts of each random row one by one through AddRoundedCents, reading them with Val so that an empty text counts 0. Amounts with at most two decimals keep every partial sum on a whole cent. Rounding at each step therefore changes nothing, and the result must equal exact.

That agreement alone would also hold if AddRoundedCents did not round at all, so a separate test has to show where it rounds. Nine additions of 0.005 go 0.01, 0.02 and so on up to 0.09, whereas rounding 0.045 once gives 0.05. Nine additions of -0.005 give -0.09 in the same way. Nine additions of 0.004 stay at 0, because each step falls back to zero, although the exact 0.036 rounded once would be 0.04. The last value catches a function that collects fractions and rounds late, and the half cents also catch half to even, which would stay at 0.

I considered a running-sum column in the existing table, but every case there would then need another expected value, and two of them would say nothing about rounding at each step. A short test with its own three amounts states the rule more directly. It builds them with Amount::fromMicros, so it does not depend on text parsing. The expectations follow from the roundings that SalarySums.h documents, so the program itself needs no change.

@@ -42,6 +42,13 @@
          "12.5"},
         {"negative amounts round away from zero", AllOf("-0.005"),
          Allowance::TeacherNurse | Allowance::Remote, "-0.01", "-0.01", "-0.01", "-0.05"},
+        // Five allowances end on a half after an even cent: rounded to even they would give 0.02.
+        {"a half after an even cent", AllOf("0.005"),
+         Allowance::TeacherNurse | Allowance::Specials | Allowance::Remote,
+         "0.01", "0.025", "0.03", "0.05"},
+        {"a negative half after an even cent", AllOf("-0.005"),
+         Allowance::TeacherNurse | Allowance::Specials | Allowance::Remote,
+         "-0.01", "-0.025", "-0.03", "-0.05"},
         {"a pay row",
          {"1240.00", "690.00", "0.00", "1200.00", "316.00", "", "", "", "0.00"},
          Allowance::All,
@@ -104,5 +111,25 @@
         const Amount exact = Pay(row) + AllowanceSum(row);
         ASSERT_EQ(RowTotal(row), exact) << i;
         ASSERT_EQ(Pay(row) + AllowanceSumCents(row), exact) << i;
+        Amount running;
+        for (const QString& text : {row.postWage, row.gradeWage, row.teacherNurse, row.subsidy, row.housing,
+                                    row.special1, row.special2, row.special3, row.remote})
+            running = AddRoundedCents(running, Val(text));
+        ASSERT_EQ(running, exact) << i;
     }
 }
+
+// Nine equal amounts added one by one: rounded once at the end, they would give 0.05, -0.05
+// and 0.04.
+TEST(SalarySums, TheRunningSumRoundsAtEachAddition) {
+    const struct {
+        qint64 micros;
+        const char* sum;
+    } cases[] = {{5000, "0.09"}, {-5000, "-0.09"}, {4000, "0"}};
+    for (const auto& c : cases) {
+        Amount sum;
+        for (int i = 0; i < 9; ++i)
+            sum = AddRoundedCents(sum, Amount::fromMicros(c.micros));
+        EXPECT_EQ(Plain(sum), c.sum) << c.micros;
+    }
+}
